The key tap tests check two things apart: the tap-or-hold rule takes presses and releases with the side typed in by hand, and raw keyboard reports are only checked for the key they name. No case follows Windows reports through to what a poll answers, so a disagreement between the two about Shift sides would go unseen. Let the tap cases be written as raw reports too, and cover both Shifts, the Shift that comes with an extended key, reports of no key, and stamps. Sharpen the report table likewise, with failures that identify the report.

The table of tap cases speaks in steps, and each kind of step stands for one KeyTaps call. A press or release step carries a key number and a side, and the loop hands them over as they are: a release step becomes taps.Released(step.key, step.side). The author of a case therefore decides which side a Shift is on. That suits the rule itself, but it assumes that whoever produces the side agrees with whoever consumes it.

On Windows the side comes from win32::RawKeyOf, which turns a virtual key, a make code and flags into a key, a side and a release state. The second test checks that answer field by field and stops there. So one test knows that VK_SHIFT with make code 0x36 gives side 1, and the other knows what side 1 does, but no case joins them. The Windows backend probably does exactly this joining when it reads raw input, which makes it worth a portable test.

The smallest way to join them is a new kind of step in the existing table. A report step holds the virtual key in key, which is already there, plus two new fields for the make code and the flags. The loop calls RawKeyOf and passes the result to Pressed or Released. If RawKeyOf returns an empty result, the step calls neither, because such a report names no key.

I considered a separate test with its own loop, but it would repeat the handling of polls and passes for the sake of one extra branch. I also considered translating reports inside the helper that builds a step. That would force the helper to invent a step for a report that names no key, and the interesting part would be hidden from the loop. A distinct kind keeps the report visible as it is written in the case.

The two new fields go at the end of Step with defaults of 0. The present helpers fill the aggregate in order up to side at most, so their initializers keep their meaning. Two builders, RawPress and RawRelease, mirror Press and Release. RawRelease adds the break flag itself, so a case only has to state the extended flag, or another flag, when it matters.

Each new case should be able to fail for the reason it exists, and with Shift this is easy to get wrong. Suppose left Shift is held and seen by a poll, and right Shift is tapped meanwhile. If both were wrongly put on one side, the right release would clear the hold early, but no tap would be counted and the polls would still answer correctly. A left repeat after the right release makes the mistake show.

With values: left Shift is pressed at 10, a poll at 20 finds it held, right Shift is pressed at 25 and released, and left Shift repeats at 30 before its release. With separate sides the left one is still down at 30, so this is an auto-repeat and the poll at 40 answers false. With one shared side, the press at 30 would look new and later than the poll at 20, its release would make a tap, and the poll at 40 would answer true.

Overlapping Shifts need similar care. If both are pressed and both released before one poll, the answer is true whether or not the sides are kept apart. I therefore put two passes between the right release and the left one. The tap must come from the last release, so the poll at 30 answers true. A tap wrongly made at the first release would be forgotten by the second pass, and the poll would answer false.

A Shift can also be named in two ways. A press reported as 0xA1 and a release reported as VK_SHIFT with make code 0x36 must meet on the same side, or the release leaves the key down and no tap is counted. The case does this for the right Shift and then, in the other order of names, for the left one with 0xA0, with a pass between the two taps.

The extended flag deserves two cases. In the first, an extended VK_SHIFT press and release surround a tap of the left arrow, and only the arrow may count: at 20 Shift answers false and 0x25 answers true. In the second, a real left Shift is already held and seen at 20, and the keyboard reports it released and pressed again around the arrow. If those reports were believed, the press at 26 would be a new one and the final release would make a tap. They are dropped, so Shift answers false at 40.

Reports of no key are checked with virtual key 0xFF. This number is a valid index for KeyTaps, which tracks 0 to 255, so the filtering has to happen in RawKeyOf. A press and release of it followed by a poll that finds it up must answer false. If the report were passed on, the same poll would answer true.

Stamps must travel with the report as well. For T, a poll at 20 sees the key held, then a report stamped 20 and its release are read, and then a second press stamped 21 and its release. The first belongs to the hold that the poll saw, and the second is a tap. The poll at 30 answers true for one pass, and the poll at 40 answers false.

The report table gains the single reports that these sequences lean on: the extended Shift's release with flags 3, VK_LSHIFT released, and the left arrow pressed and released with the extended flag. I also add 0xFE, the last code that still names a key, beside the existing 0xFF. The comment saying that flags 2 or 4 give no key would then be false, since the arrow carries flag 2 and is a key. It has to say that flag 2 drops VK_SHIFT alone and that 0x00 and 0xFF are dropped for their codes.

Finally, the trace in that test labels a report by its virtual key only, and its comment admits that reports sharing 0x10 share a label. With more rows differing only in flags, such a label is too weak to find the failing row. I stream the virtual key, make code and flags into a testing::Message instead. The numbers print in decimal, which is what the present label does too. All of this stays within the test, and every expected answer follows from the rule and the mapping as they stand.

@@ -14,9 +14,20 @@
 constexpr int kKey = 0x54;    // T
 constexpr int kShift = 0x10;  // VK_SHIFT
 
+// For the steps that are raw keyboard reports: one extended key, make codes and flags.
+constexpr int kLeftArrow = 0x25;  // VK_LEFT
+constexpr unsigned kKeyMake = 0x14;
+constexpr unsigned kLeftShiftMake = 0x2A;
+constexpr unsigned kRightShiftMake = 0x36;
+constexpr unsigned kLeftArrowMake = 0x4B;
+constexpr unsigned kBreak = 1;     // RI_KEY_BREAK
+constexpr unsigned kExtended = 2;  // RI_KEY_E0
+
 // Each kind maps to one KeyTaps call in the loop below: press to Pressed, release to Released,
-// poll to Polled (whose answer is checked), seen to SeenHeld and pass to BeginPass.
-enum class Do { press, release, poll, seen, pass };
+// poll to Polled (whose answer is checked), seen to SeenHeld and pass to BeginPass. A report is a
+// raw Windows keyboard report: it goes to Pressed or Released with the key and side RawKeyOf
+// names, and to neither if it names no key.
+enum class Do { press, release, report, poll, seen, pass };
 
 // Fields a step's kind does not use keep their defaults. Time is ignored for releases and passes.
 struct Step {
@@ -27,6 +38,9 @@
   bool expect = false;  // poll: what KeyDown answers
   // Tells apart two physical keys with one code. The Shift cases use 0 and 1 for the two sides.
   int side = 0;
+  // report: what it carries beside the virtual key, which is in key. side is RawKeyOf's to name.
+  unsigned makeCode = 0;
+  unsigned flags = 0;
 };
 
 Step Press(std::uint64_t time, int key = kKey, int side = 0) {
@@ -34,6 +48,13 @@
 }
 Step Release(int key = kKey, int side = 0) {
   return {Do::release, key, 0, false, false, side};
+}
+// A press and a release as Windows reports them. RawRelease adds the break flag itself.
+Step RawPress(std::uint64_t time, int virtualKey, unsigned makeCode, unsigned flags = 0) {
+  return {Do::report, virtualKey, time, false, false, 0, makeCode, flags};
+}
+Step RawRelease(int virtualKey, unsigned makeCode, unsigned flags = 0) {
+  return {Do::report, virtualKey, 0, false, false, 0, makeCode, flags | kBreak};
 }
 // held is what the key state read reports, and expect is what Polled must return. side stays 0.
 Step Poll(std::uint64_t time, bool held, bool expect, int key = kKey) {
@@ -99,6 +120,40 @@
        {Press(10, 0x1B), Release(0x1B), Poll(20, false, false), Poll(20, false, true, 0x1B)}},
       {"a code past the table reads the key state only",
        {Press(10, 300), Release(300), Poll(20, false, false, 300), Poll(21, true, true, 300)}},
+      // From here on the presses and releases are raw keyboard reports.
+      {"a report of the tick of a poll that saw the key held is that hold, a later one a tap",
+       {Poll(20, true, true), RawPress(20, kKey, kKeyMake), RawRelease(kKey, kKeyMake),
+        RawPress(21, kKey, kKeyMake), RawRelease(kKey, kKeyMake), Pass(), Poll(30, false, true),
+        Pass(), Poll(40, false, false)}},
+      {"left Shift repeating after a tap of the right one is still the hold a poll saw",
+       {RawPress(10, kShift, kLeftShiftMake), Poll(20, true, true, kShift),
+        RawPress(25, kShift, kRightShiftMake), RawRelease(kShift, kRightShiftMake),
+        RawPress(30, kShift, kLeftShiftMake), RawRelease(kShift, kLeftShiftMake), Pass(),
+        Poll(40, false, false, kShift)}},
+      {"overlapping Shifts are one tap, which comes when the last of them is released",
+       {RawPress(10, kShift, kLeftShiftMake), RawPress(12, kShift, kRightShiftMake),
+        RawRelease(kShift, kRightShiftMake), Pass(), Pass(), RawRelease(kShift, kLeftShiftMake),
+        Poll(30, false, true, kShift), Pass(), Poll(40, false, false, kShift)}},
+      {"a Shift is one key whether reports name it VK_SHIFT or by its side",
+       {RawPress(10, 0xA1, kRightShiftMake), RawRelease(kShift, kRightShiftMake),
+        Poll(20, false, true, kShift), Pass(), RawPress(25, kShift, kLeftShiftMake),
+        RawRelease(0xA0, kLeftShiftMake), Poll(30, false, true, kShift), Pass(),
+        Poll(40, false, false, kShift)}},
+      {"the Shift an extended key brings is no tap of Shift",
+       {RawPress(10, kShift, kLeftShiftMake, kExtended),
+        RawPress(10, kLeftArrow, kLeftArrowMake, kExtended),
+        RawRelease(kLeftArrow, kLeftArrowMake, kExtended),
+        RawRelease(kShift, kLeftShiftMake, kExtended), Poll(20, false, false, kShift),
+        Poll(20, false, true, kLeftArrow)}},
+      {"a held Shift reported up and down again around an extended key stays one hold",
+       {RawPress(10, kShift, kLeftShiftMake), Poll(20, true, true, kShift),
+        RawRelease(kShift, kLeftShiftMake, kExtended),
+        RawPress(25, kLeftArrow, kLeftArrowMake, kExtended),
+        RawRelease(kLeftArrow, kLeftArrowMake, kExtended),
+        RawPress(26, kShift, kLeftShiftMake, kExtended), RawRelease(kShift, kLeftShiftMake),
+        Pass(), Poll(40, false, false, kShift), Poll(40, false, true, kLeftArrow)}},
+      {"a report of no key taps nothing, not even the number it carries",
+       {RawPress(10, 0xFF, 0x1D, 4), RawRelease(0xFF, 0x1D, 4), Poll(20, false, false, 0xFF)}},
   };
   // Each case gets a fresh KeyTaps, so no state carries over from one case to the next.
   for (const Case& c : cases) {
@@ -114,6 +169,17 @@
         case Do::release:
           taps.Released(step.key, step.side);
           break;
+        case Do::report: {
+          const auto key =
+              win32::RawKeyOf(static_cast<unsigned>(step.key), step.makeCode, step.flags);
+          if (!key) break;
+          if (key->released) {
+            taps.Released(key->key, key->side);
+          } else {
+            taps.Pressed(key->key, step.time, key->side);
+          }
+          break;
+        }
         case Do::poll:
           // EXPECT rather than ASSERT lets the remaining steps of a case run after a wrong answer.
           // Steps are numbered from 1.
@@ -139,22 +205,30 @@
     bool isKey;
     win32::RawKey expected;
   };
-  // In these reports flags 1 mean a release, and flags 2 or 4 give no key. VK_SHIFT with make code
-  // 0x36 and VK_RSHIFT both give Shift on side 1, so a binding polling Shift sees either side.
+  // In these reports flag 1 means a release. Flag 2 drops VK_SHIFT, pressed or released, but not
+  // the extended key itself, and virtual keys 0x00 and 0xFF are dropped for their codes. VK_SHIFT
+  // with make code 0x36 and VK_RSHIFT both give Shift on side 1, so a binding polling Shift sees
+  // either side.
   const Report reports[] = {
       {0x10, 0x2A, 0, true, {kShift, 0, false}},  // VK_SHIFT, left scan code
       {0x10, 0x36, 1, true, {kShift, 1, true}},   // right Shift released
       {0xA0, 0x2A, 0, true, {kShift, 0, false}},  // VK_LSHIFT
       {0xA1, 0x36, 1, true, {kShift, 1, true}},   // VK_RSHIFT released
+      {0xA0, 0x2A, 1, true, {kShift, 0, true}},   // VK_LSHIFT released
       {0x10, 0x2A, 2, false, {}},                 // the Shift an extended key brings (E0)
+      {0x10, 0x2A, 3, false, {}},                 // and its release
+      {0x25, 0x4B, 2, true, {0x25, 0, false}},    // left arrow, an extended key
+      {0x25, 0x4B, 3, true, {0x25, 0, true}},     // left arrow released
+      {0xFE, 0x00, 0, true, {0xFE, 0, false}},    // the last code that names a key
       {0xBE, 0x34, 0, true, {0xBE, 0, false}},    // full stop
       {0x1B, 0x01, 1, true, {0x1B, 0, true}},     // Escape released
       {0xFF, 0x1D, 4, false, {}},                 // part of the Pause key's sequence
       {0x00, 0x00, 0, false, {}},
   };
   for (const Report& report : reports) {
-    // Only the virtual key labels the trace, so reports sharing 0x10 share a label.
-    SCOPED_TRACE(report.virtualKey);
+    // All three fields label the trace, since several reports share a virtual key.
+    SCOPED_TRACE(testing::Message() << "virtual key " << report.virtualKey << ", make code "
+                                    << report.makeCode << ", flags " << report.flags);
     const auto key = win32::RawKeyOf(report.virtualKey, report.makeCode, report.flags);
     // ASSERT stops the loop here, so the fields below are never read from an empty result.
     ASSERT_EQ(key.has_value(), report.isKey);
